The question asked before an upload that will not complete gives the whole bank's memory as an exact figure, even when the bank has sound file entries whose size is unknown and counted as none. It should present that figure as a minimum and say how many such entries are left out, so the user can judge the shortfall.

UploadQuestion closes with a sentence built from plan.bankWords, plan.totalWords and the sum of plan.freeWords and plan.releasedWords. It prints bankWords as the bank's need without qualification. The plan knows better: each PlannedEntry carries memoryKnown, which is false for a sound file the planner cannot read, and such an entry counts as no words at all. With one of these in the bank, bankWords is only a lower bound, yet the user reads it as the full requirement. That matters here because this is where the user decides whether to upload anyway or to trim the bank first, and a figure that is too low suggests trimming too little.

The information is already in plan.entries, so I count the entries with memoryKnown false when the text is built. A count stored in MemoryPlan would mean changing a structure other files use, for a value only this sentence needs. I also don't want to guess a size for these files, because an invented number would be worse than an honest minimum. If the count is above zero, the sentence says "at least" before the bank's figure, and a following sentence gives the number of uncounted entries. I say entries rather than files because two entries may name the same sound file.

Take a bank with bankWords 1048576, a card with totalWords and freeWords both 524288, releasedWords 0, and one unmeasured entry. Today the text says "The whole bank needs 2048 KB; the card has 1024 KB (1024 KB for this bank)." and goes straight to "Upload anyway?". With the change it says "needs at least 2048 KB", and after the card's figures adds "The memory of 1 sound file entry is not known and not counted." The same bank without that entry gives exactly today's text, including the blank line before the final question.

A test should pin down the text for zero, one and two unmeasured entries, since the last two differ in singular and plural. The zero case matters most, because UploadQuestion is already compared as a whole string in the tests. The upload check passes this text to a yes/no prompt, so a longer message needs nothing from it. The plan's numbers are only read here, so where the upload is expected to stop does not change.

@@ -79,6 +79,13 @@
         return std::nullopt;
     }
     return SlotHolding{bank->identity, preset->samples, 0};
+}
+
+// The sound file entries whose words are not known: the plan counts them as none.
+size_t UnmeasuredCount(const std::vector<PlannedEntry>& entries) {
+    const auto unmeasured = std::count_if(entries.begin(), entries.end(),
+                                          [](const PlannedEntry& entry) { return !entry.memoryKnown; });
+    return static_cast<size_t>(unmeasured);
 }
 
 uint64_t WordsOf(const SlotHolding& holding) {
@@ -184,9 +191,18 @@
         text += " The " + std::to_string(after) + (after == 1 ? " entry" : " entries") +
                 " after it will not be loaded either.";
     }
-    text += "\n\nThe whole bank needs " + KilobyteText(plan.bankWords) + "; the card has " +
+    // With entries counted as none, the bank's figure is only the least it needs.
+    const size_t unmeasured = UnmeasuredCount(plan.entries);
+    const std::string atLeast = unmeasured > 0 ? "at least " : "";
+    text += "\n\nThe whole bank needs " + atLeast + KilobyteText(plan.bankWords) + "; the card has " +
             KilobyteText(plan.totalWords) + " (" + KilobyteText(plan.freeWords + plan.releasedWords) +
-            " for this bank).\n\nUpload anyway?";
+            " for this bank).";
+    if (unmeasured > 0) {
+        text += " The memory of " + std::to_string(unmeasured) +
+                (unmeasured == 1 ? " sound file entry" : " sound file entries") +
+                " is not known and not counted.";
+    }
+    text += "\n\nUpload anyway?";
     return text;
 }
 
